When OK is pressed in the add or modify timed task dialog, the time fields are not checked. An hour of 25 or an emptied minute field goes on to be stored, although such a time never comes due, so the user has a task that silently never clicks.

OK should refuse a time that is not a time of day, say which field is wrong and what range it takes, put the user in that field and leave the dialog open with nothing stored. This also applies to a task already stored with such a time. Valid times are stored exactly as entered.

onOkClicked takes the time with timeText(), encodes the step list and goes on to the statement that stores the task. Nothing between the press and the statement asks whether the three fields name a time of day. The comment there covers only a failed statement, and an impossible hour does not make the statement fail: to the database it is just text. So the one mistake that makes a timed task useless is also the one the user hears nothing about.

The mistake is easy to make. The hour list runs from 1 to 23 and then 0, and the minute list from 1 to 59, but the lists only offer values and the fields can be typed into. The typing filter looks at characters and at their count, which kFieldLimit sets to 2, so it lets 25 or 75 through, and a field can also be emptied. Pasted text passes the filter altogether.

The rule for a valid time already exists. timeOfDay() takes three numbers of one or two digits joined by ":", with an hour of 0 to 23 and minutes and seconds of 0 to 59, and gives no value for anything else; such a text never comes due. I want OK to use that function rather than a second range check, because two rules could drift apart on cases such as "7" against "07" or a pasted space. Applied to the whole text, however, it only says that something is wrong, not which field. So I ask it once per field, with that field's text set into a pattern whose other two numbers are 00. If all three fields pass, the joined text passes too, since each then holds a plain number in range. A field with a pasted ":" yields too many numbers and fails.

Take hour 25, minute 00 and second 00. Today the time is "25:00:00" and goes on to be stored. With the check, the hour pattern "%1:00:00" gives "25:00:00", timeOfDay() has no value, and the message reads 小时须为0到23之间的一位或两位数字。 With hour 8, an empty minute field and second 00, today's text is "8::00". With the check the hour passes as "8:00:00", the minute gives "00::00" and fails, and the message names 分钟 with 59 as the last number. An hour of 8 with 00 in the other two fields passes all three checks and is stored as "8:00:00", just as now.

For the message I use showErrorBox from the context, the program's standard error box, which is also where a failed statement ends up. The focus moves to the wrong field, and its text is selected, before the box opens, so the user should be back in the right place once the box closes. Whether a digit typed over a full selected field replaces it depends on the digit filter and still has to be checked; backspace clears the selection in any case. Only the first wrong field is reported, and a second one gets its turn at the next OK.

The message quotes the upper limits 23 and 59, which so far stand as bare numbers in the two list loops. I give them names and use them in both the loops and the message, so the lists and the text cannot disagree. The items offered stay the same. The field names reuse accessible names that the dialog's control table already marks for translation in this context; the sentence itself is new and probably needs an entry in the translation files.

Both dialogs share this handler, so the modify dialog also refuses a task that was stored earlier with an impossible time until the user corrects it. I accept that, because saving it again unchanged would keep a task that cannot run. Refusing is also better than silently clamping 25 to 23, which would store a time the user never chose.

A test should press OK with hour 25, with an empty minute field and with second 60, and check that saveTask is not called, that saved() is not emitted, that the dialog stays open and that the message names the right field. It should also pin down that 0:00:00 and 23:59:59 are stored unchanged.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr int kFieldLimit = 2;
+// The highest numbers of the time fields, as timeOfDay() takes them; the
+// seconds end where the minutes do.
+constexpr int kLastHour = 23;
+constexpr int kLastMinute = 59;
 
 const StepListDress kStepList{kTimedStepListControls,
                               "lumo::TimedEditor",
@@ -37,9 +41,23 @@
     installDigitFilter(field, kFieldLimit);
 }
 
+// A field of the time and what a wrong entry in it is answered with: the
+// name the user knows it by and its highest number. The pattern is a time
+// text with "%1" in this field's place and 00 in the other two.
+struct TimeField {
+    QComboBox *field;
+    QString name;
+    int last;
+    QString pattern;
+
+    // timeOfDay() alone judges the entry, so what OK lets through is what
+    // can come due.
+    bool isSound() const { return timeOfDay(pattern.arg(field->currentText())).has_value(); }
+};
+
 QStringList hourItems() {
     QStringList items;
-    for (int hour = 1; hour <= 23; ++hour)
+    for (int hour = 1; hour <= kLastHour; ++hour)
         items << QString::number(hour);
     items << QStringLiteral("0");
     return items;
@@ -47,7 +65,7 @@
 
 QStringList minuteItems() {
     QStringList items;
-    for (int minute = 1; minute <= 59; ++minute)
+    for (int minute = 1; minute <= kLastMinute; ++minute)
         items << QStringLiteral("%1").arg(minute, 2, 10, QLatin1Char('0'));
     return items;
 }
@@ -134,6 +152,23 @@
 }
 
 void TimedEditor::onOkClicked() {
+    // A text that names no time of day would be stored without complaint and
+    // never come due. The first wrong field is named and gets the focus; the
+    // dialog stays open.
+    const TimeField fields[] = {
+        {hourComboBox, tr("小时"), kLastHour, QStringLiteral("%1:00:00")},
+        {minuteComboBox, tr("分钟"), kLastMinute, QStringLiteral("00:%1:00")},
+        {secondComboBox, tr("秒钟"), kLastMinute, QStringLiteral("00:00:%1")},
+    };
+    for (const TimeField &entry : fields) {
+        if (entry.isSound())
+            continue;
+        entry.field->setFocus();
+        entry.field->lineEdit()->selectAll();
+        context_.showErrorBox(tr("%1须为0到%2之间的一位或两位数字。").arg(entry.name).arg(entry.last));
+        return;
+    }
+
     const QString time = timeText();
     const QString steps = encodeStepList(*stepListView);
     // A failed statement leaves the dialog open as it was, so the user can
